The particle emitter tests check emission points loosely. Some burst checks look only at x, none of the box checks looks at z, and a pool emitted entirely from the middle of the box would pass. Emission from an emitter that hangs from a placed or turned parent is untested, and so is the velocity spread that `deviation` gives. Please tighten the box checks in the emission, expiry, burst, trigger and clone tests, and cover these cases, including one drawn frame, so that misplaced or badly spread particles fail a test.

Besides its brightness, an emission has two random parts, a position inside the emission box and a velocity around the direction. The header fixes both: the box has the size `emitterRadius` and is centred on the emitter, and the deviation is uniform, plus or minus half per axis. The present tests cover the first part unevenly and have no case for the range of the second, so I want to treat the starting state of a particle as one thing to pin down.

The weakest checks are in the burst test. After the third burst it expects particles 0, 1 and 5 within 2 units of x = 200, and particles 2, 3 and 4 within 2 units of x = 0. It never looks at y there. A particle of that burst at (200, 150) passes today although the burst was asked for at (200, 200). With y compared to 200 and a half size of 2, the same particle fails by 48 units.

The other box checks compare x and y but not z. Screen particles belong in the plane, so a stray z is a real mistake that these lines let through. The comparisons are also written out by hand each time, with the half size as a literal such as `5.0 + kTol` or `2.0 + kTol`, separate from the `emitterRadius` it is derived from. That is how the y comparison could be missing in one place without standing out.

I therefore put the comparison into one fixture helper, `expectInBox`, which takes the particle, the centre and the full box size, and checks all three axes with `kTol` added. Callers pass `s.emitterRadius` directly, so the bound follows the option that the test sets. The alternative is to add the missing y lines where they are absent, but that keeps the repetition that hid the gap.

Staying inside a box is only half of the contract. If every particle came out exactly at (40, 60), the emission test with its 10 by 10 box would still pass. A second helper, `expectSpread`, takes a list of values and requires the smallest to lie below the centre by more than a quarter of the size, and the largest to lie above it by more than a quarter. For x in that test this means one value below 37.5 and one above 42.5, while all stay between 35 and 45.

A statistical check has to be safe against bad luck. With uniform values, a quarter of them fall beyond each of those marks, so the chance that 50 particles all miss one side is 0.75 to the power 50, which is below one in a million. The fixture also seeds `rand`, so a given platform gives the same sequence every run. An axis of size 0 cannot spread, so the helper skips the two strict comparisons in that case and keeps the range check.

`expectFillsBox` combines both helpers over the active pool, and also requires each body to be `enabled`, because the header defines a hidden particle as one whose body is not. That matters for triggered emitters: a particle at the right point that stays hidden is no emission that anybody sees. I leave z out of the spread, since the boxes used here are flat.

For the velocity I add a triggered emitter of 50 particles with direction (30, -40, 0) and deviation (20, 8, 0). Its velocities must spread over 20 to 40 in x and over -44 to -36 in y. The emitter has no emission box, so every particle starts at (40, 60). After one step of 100 ms each particle must be at its start plus a tenth of its own velocity; a particle with x velocity 35 is then at x = 43.5. This ties the recorded velocity to the actual motion.

The trigger test has a comment which says that the burst has moved 20 units per second down, but the lines after it count only live particles. A burst that stood still would satisfy them. After 250 ms the distance is 5 units, so I expect the particles in the same 4 by 4 box around (200, 105). A burst that had not moved could reach y = 102 at most, while the new lower bound is 103, so the two outcomes cannot be confused.

The larger gap is placement. The header says that the emission centre is the translation of the emitter's world matrix, while a burst point is in screen space whatever the emitter hangs from. These two rules differ only when the emitter has a parent with its own transform, so I parametrise over placement: top-left mode with and without a size, centre mode, a placed parent, and a parent turned by 180 degrees. The emitter is always at (30, 10) and the parent, when there is one, at (500, 300).

The expected centres follow from the documented matrices. In top-left mode a 20 by 8 emitter has its centre at (40, 14), and in centre mode it stays at (30, 10). Under the placed parent the sized emitter gives (540, 314), and under the turned one (460, 286). I choose 180 degrees because the result does not depend on which direction counts as positive, and because the box maps onto itself. The parent uses centre mode, so its own size cannot enter the result.

Each placement runs through the three ways a particle is emitted. A trigger must fill the box around the expected centre. A burst at (100, 50) must fill the box around that point and stay there through a frame, and the following trigger must return to the emitter. A continuous emitter must have its pool at the centre after the first frame and again after a second of steps with a lifespan of half a second. The emitter is placed before any burst and then runs one frame, because particles emitted before the first frame are carried along with it.

Ownership needs some care in that fixture. A `ScreenEntity` consults the core services when it is destroyed, so a parent held by value in the fixture would outlive the core. I hold it in a `unique_ptr` and release it in `TearDown` before the base class drops the emitters and the core. An entity does not delete its children unless `ownsChildren` is set, so this order does not free an emitter twice.

Positions in the pool do not prove what reaches the window, because a particle body is drawn with its parents' matrices set aside. One drawn frame covers this: an emitter at (20, 30) under a parent at (40, 20) bursts one white particle at (30, 30), and all lit pixels must lie in the small region around that point, about 100 of them. Triggered afterwards, the particles must appear around (60, 50) and nowhere else. The clone test keeps its centre of (143, 148) and its bounds, and gains the z comparison through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +75,42 @@
 
 	static Vector3 bodyPosition(ParticleEmitter *emitter, unsigned int i) {
 		return emitter->getParticleAtIndex(i)->particleBody->getPosition();
+	}
+
+	/// Particle i sits in the emission box of the given size around centre, on every axis.
+	static void expectInBox(ParticleEmitter *emitter, unsigned int i, const Vector3 &centre, const Vector3 &size) {
+		const Vector3 p = bodyPosition(emitter, i);
+		EXPECT_NEAR(p.x, centre.x, size.x / 2.0 + kTol) << "particle " << i;
+		EXPECT_NEAR(p.y, centre.y, size.y / 2.0 + kTol) << "particle " << i;
+		EXPECT_NEAR(p.z, centre.z, size.z / 2.0 + kTol) << "particle " << i;
+	}
+
+	/// The values stay within half of size around centre and, unless size is 0, reach more than
+	/// a quarter of it to both sides (fifty uniform values miss one side less than once in a
+	/// million).
+	static void expectSpread(const std::vector<double> &values, double centre, double size) {
+		ASSERT_FALSE(values.empty());
+		const auto range = std::minmax_element(values.begin(), values.end());
+		EXPECT_GE(*range.first, centre - size / 2.0 - kTol);
+		EXPECT_LE(*range.second, centre + size / 2.0 + kTol);
+		if (size > 0) {
+			EXPECT_LT(*range.first, centre - size / 4.0);
+			EXPECT_GT(*range.second, centre + size / 4.0);
+		}
+	}
+
+	/// Every active particle is shown inside the box, and together they spread over its x and y.
+	static void expectFillsBox(ParticleEmitter *emitter, const Vector3 &centre, const Vector3 &size) {
+		std::vector<double> xs;
+		std::vector<double> ys;
+		for (unsigned int i = 0; i < emitter->getNumParticles(); i++) {
+			EXPECT_TRUE(emitter->getParticleAtIndex(i)->particleBody->enabled) << "particle " << i;
+			expectInBox(emitter, i, centre, size);
+			xs.push_back(bodyPosition(emitter, i).x);
+			ys.push_back(bodyPosition(emitter, i).y);
+		}
+		expectSpread(xs, centre.x, size.x);
+		expectSpread(ys, centre.y, size.y);
 	}
 
 	/// Active particles whose life has not run out.
@@ -167,9 +204,6 @@
 	emitter->Trigger();
 	for (unsigned int i = 0; i < 50; i++) {
 		Particle *p = emitter->getParticleAtIndex(i);
-		const Vector3 pos = bodyPosition(emitter, i);
-		EXPECT_NEAR(pos.x, 40, 5.0 + kTol);
-		EXPECT_NEAR(pos.y, 60, 5.0 + kTol);
 		EXPECT_EQ(p->velVector, Vector3(3, -7, 0));
 		EXPECT_EQ(p->life, 0.0);
 		// No brightness deviation and no colour curves: plain white at full size.
@@ -178,6 +212,39 @@
 		EXPECT_EQ(p->particleBody->getScale(), Vector3(10, 10, 10));
 	}
 	EXPECT_EQ(emitter->getParticleAtIndex(50), nullptr);
+	// The whole box is used, not only its middle or one side.
+	expectFillsBox(emitter, Vector3(40, 60, 0), s.emitterRadius);
+}
+
+// The deviation is the full width of the velocity's spread, half of it to each side.
+TEST_F(ParticleEmitterTest, DeviationSpreadsTheInitialVelocityAroundTheDirection) {
+	ParticleEmitterOptions s;
+	s.emitterType = ParticleEmitter::TRIGGERED_EMITTER;
+	s.count = 50;
+	s.direction = Vector3(30, -40, 0);
+	s.deviation = Vector3(20, 8, 0);
+	ScreenParticleEmitter *emitter = makeEmitter(s, 40, 60);
+	step(16);
+	emitter->Trigger();
+	std::vector<double> vx;
+	std::vector<double> vy;
+	for (unsigned int i = 0; i < 50; i++) {
+		const Vector3 v = emitter->getParticleAtIndex(i)->velVector;
+		vx.push_back(v.x);
+		vy.push_back(v.y);
+		EXPECT_NEAR(v.z, 0.0, kTol) << i;
+		// No emission box: all start at the emitter.
+		expectInBox(emitter, i, Vector3(40, 60, 0), s.emitterRadius);
+	}
+	expectSpread(vx, 30, 20);
+	expectSpread(vy, -40, 8);
+
+	// Each particle then moves at its own velocity.
+	step(100);
+	for (unsigned int i = 0; i < 50; i++) {
+		EXPECT_NEAR(bodyPosition(emitter, i).x, 40 + vx[i] * 0.1, kTol) << i;
+		EXPECT_NEAR(bodyPosition(emitter, i).y, 60 + vy[i] * 0.1, kTol) << i;
+	}
 }
 
 struct ExpiryCase {
@@ -211,8 +278,7 @@
 	for (unsigned int i = 0; i < 6; i++) {
 		const Vector3 p = bodyPosition(emitter, i);
 		if (c.reemitted) {
-			EXPECT_NEAR(p.x, 300, 2.0 + kTol) << i;
-			EXPECT_NEAR(p.y, 300, 2.0 + kTol) << i;
+			expectInBox(emitter, i, Vector3(300, 300, 0), s.emitterRadius);
 		} else {
 			// No velocity: an expired particle stays exactly where it was.
 			EXPECT_EQ(p, before[i]) << i;
@@ -250,8 +316,7 @@
 	emitter->burst(2, Vector3(100, 50, 0));
 	ASSERT_EQ(shown(), (std::vector<unsigned int>{0, 1}));
 	for (unsigned int i : shown()) {
-		EXPECT_NEAR(bodyPosition(emitter, i).x, 100, 2.0 + kTol);
-		EXPECT_NEAR(bodyPosition(emitter, i).y, 50, 2.0 + kTol);
+		expectInBox(emitter, i, Vector3(100, 50, 0), s.emitterRadius);
 		EXPECT_EQ(emitter->getParticleAtIndex(i)->life, 0.0);
 	}
 	step(600);
@@ -262,9 +327,9 @@
 	emitter->burst(3, Vector3(200, 200, 0));
 	EXPECT_EQ(shown().size(), 6u);
 	for (unsigned int i : {0u, 1u, 5u})
-		EXPECT_NEAR(bodyPosition(emitter, i).x, 200, 2.0 + kTol) << i;
+		expectInBox(emitter, i, Vector3(200, 200, 0), s.emitterRadius);
 	for (unsigned int i : {2u, 3u, 4u})
-		EXPECT_NEAR(bodyPosition(emitter, i).x, 0, 2.0 + kTol) << i;
+		expectInBox(emitter, i, Vector3(0, 0, 0), s.emitterRadius);
 
 	// Spent, they are hidden; a disabled emitter does not burst; no more than the pool.
 	step(1100);
@@ -335,15 +400,112 @@
 	EXPECT_EQ(liveCount(emitter), 6u);
 	for (unsigned int i = 0; i < 6; i++) {
 		EXPECT_EQ(emitter->getParticleAtIndex(i)->life, 0.0);
-		EXPECT_NEAR(bodyPosition(emitter, i).x, 200, 2.0 + kTol);
-		EXPECT_NEAR(bodyPosition(emitter, i).y, 100, 2.0 + kTol);
+		expectInBox(emitter, i, Vector3(200, 100, 0), s.emitterRadius);
 	}
 	// Half a lifespan later the burst is still alive and has moved 20 units/s down.
 	step(250);
+	for (unsigned int i = 0; i < 6; i++) {
+		expectInBox(emitter, i, Vector3(200, 100 + 5, 0), s.emitterRadius);
+	}
 	EXPECT_EQ(liveCount(emitter), 6u);
 	step(300);
 	EXPECT_EQ(liveCount(emitter), 0u);
 }
+
+/// An emitter at (30, 10), alone or under a parent at (500, 300), and the screen point its
+/// emission box is then centred on.
+struct PlacementCase {
+	const char *name;
+	int positionMode;
+	double width;
+	double height;
+	bool hasParent;
+	double parentRoll;  ///< Degrees.
+	Vector3 centre;
+};
+
+class ParticlePlacementTest : public ParticleEmitterTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+	void TearDown() override {
+		// An entity's destructor reaches the services: release the parent before the core.
+		parent.reset();
+		ParticleEmitterTest::TearDown();
+	}
+
+	/// An emitter placed as the case says, after its first frame.
+	ScreenParticleEmitter *makePlacedEmitter(const ParticleEmitterOptions &s) {
+		const PlacementCase &c = GetParam();
+		ScreenParticleEmitter *emitter = makeEmitter(s);
+		emitter->setPositionMode(c.positionMode);
+		emitter->width = c.width;
+		emitter->height = c.height;
+		emitter->setPosition(30, 10);
+		if (c.hasParent) {
+			parent = std::make_unique<ScreenEntity>();
+			parent->setPositionMode(ScreenEntity::POSITION_CENTER);
+			parent->setPosition(500, 300);
+			parent->setRoll(c.parentRoll);
+			parent->addChild(emitter);
+			parent->updateEntityMatrix();
+		}
+		step(16);
+		return emitter;
+	}
+
+	std::unique_ptr<ScreenEntity> parent;
+};
+
+TEST_P(ParticlePlacementTest, TriggerFillsTheBoxAroundTheEmittersPlaceInTheScreen) {
+	ParticleEmitterOptions s;
+	s.emitterType = ParticleEmitter::TRIGGERED_EMITTER;
+	s.count = 50;
+	s.emitterRadius = Vector3(20, 8, 0);
+	ScreenParticleEmitter *emitter = makePlacedEmitter(s);
+	emitter->Trigger();
+	expectFillsBox(emitter, GetParam().centre, s.emitterRadius);
+}
+
+TEST_P(ParticlePlacementTest, BurstFillsTheBoxAroundItsPointWhereverTheEmitterIs) {
+	ParticleEmitterOptions s;
+	s.emitterType = ParticleEmitter::TRIGGERED_EMITTER;
+	s.count = 50;
+	s.emitterRadius = Vector3(20, 8, 0);
+	ScreenParticleEmitter *emitter = makePlacedEmitter(s);
+	emitter->burst(50, Vector3(100, 50, 0));
+	expectFillsBox(emitter, Vector3(100, 50, 0), s.emitterRadius);
+	step(100);
+	expectFillsBox(emitter, Vector3(100, 50, 0), s.emitterRadius);
+	// The burst did not move the emitter: a trigger emits at its own place.
+	emitter->Trigger();
+	expectFillsBox(emitter, GetParam().centre, s.emitterRadius);
+}
+
+TEST_P(ParticlePlacementTest, ContinuousEmissionStaysAroundTheEmittersPlaceInTheScreen) {
+	ParticleEmitterOptions s;
+	s.count = 50;
+	s.lifespan = 0.5;
+	s.emitterRadius = Vector3(20, 8, 0);
+	ScreenParticleEmitter *emitter = makePlacedEmitter(s);
+	// The first frame carried the pool along to the emitter's place.
+	expectFillsBox(emitter, GetParam().centre, s.emitterRadius);
+	// Two lifespans: every particle has been emitted again.
+	for (int i = 0; i < 4; i++) {
+		step(250);
+	}
+	EXPECT_EQ(liveCount(emitter), 50u);
+	expectFillsBox(emitter, GetParam().centre, s.emitterRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ParticlePlacementTest,
+	::testing::Values(
+		PlacementCase{"TopLeftWithoutSize", ScreenEntity::POSITION_TOPLEFT, 0, 0, false, 0, Vector3(30, 10, 0)},
+		// Top-left mode: the box is centred on the middle of the emitter's 20 × 8.
+		PlacementCase{"TopLeftWithSize", ScreenEntity::POSITION_TOPLEFT, 20, 8, false, 0, Vector3(40, 14, 0)},
+		PlacementCase{"CentreWithSize", ScreenEntity::POSITION_CENTER, 20, 8, false, 0, Vector3(30, 10, 0)},
+		PlacementCase{"UnderAParent", ScreenEntity::POSITION_TOPLEFT, 20, 8, true, 0, Vector3(540, 314, 0)},
+		// Half a turn puts the emitter on the other side of its parent.
+		PlacementCase{"UnderATurnedParent", ScreenEntity::POSITION_TOPLEFT, 20, 8, true, 180, Vector3(460, 286, 0)}),
+	[](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 struct GravityCase {
 	const char *name;
@@ -612,9 +774,7 @@
 		clone->setPosition(133, 144);
 		clone->Update();
 		for (unsigned int i = 0; i < 7; i++) {
-			const Vector3 p = clone->getParticleAtIndex(i)->particleBody->getPosition();
-			EXPECT_NEAR(p.x, 133 + 10, 10.0 + kTol) << i;
-			EXPECT_NEAR(p.y, 144 + 4, 4.0 + kTol) << i;
+			expectInBox(clone, i, Vector3(133 + 10, 144 + 4, 0), s.emitterRadius);
 		}
 	}
 	parent.removeChild(emitter);
@@ -784,4 +944,38 @@
 	EXPECT_EQ(litPixels(), 0);
 }
 
+// Under a placed parent in a real frame: a burst is drawn at the screen point it was asked for,
+// a trigger at the emitter's own place in the screen, and nothing anywhere else.
+TEST_F(ParticleFrameTest, UnderAParentABurstIsDrawnAtItsPointAndATriggerAtTheEmitter) {
+	startCore();
+	core->setTicks(1000);
+	auto *parent = add(new ScreenEntity());
+	parent->setPositionMode(ScreenEntity::POSITION_CENTER);
+	parent->setPosition(40, 20);
+	ParticleEmitterOptions options;
+	options.emitterType = ParticleEmitter::TRIGGERED_EMITTER;
+	options.lifespan = 0.45;
+	options.count = 4;
+	auto *emitter = new ScreenParticleEmitter(whitePicture().c_str(), options);
+	entities.emplace_back(emitter);
+	parent->addChild(emitter);
+	emitter->setPosition(20, 30);
+	emitter->rotationSpeed = 0;
+	frame(16);
+	EXPECT_EQ(litPixels(), 0);
+
+	emitter->burst(1, Vector3(30, 30, 0));
+	frame(16);
+	EXPECT_TRUE(pixelNear(readPixel(30, 30), 255, 255, 255, 3));
+	EXPECT_NEAR(litPixels(), 10 * 10, 21);
+	EXPECT_EQ(litPixels(24, 24, 37, 37), litPixels());
+
+	// The trigger takes the burst's particle too: all four lie on one another at (60, 50).
+	emitter->Trigger();
+	frame(16);
+	EXPECT_TRUE(pixelNear(readPixel(60, 50), 255, 255, 255, 3));
+	EXPECT_NEAR(litPixels(), 10 * 10, 21);
+	EXPECT_EQ(litPixels(54, 44, 67, 57), litPixels());
+}
+
 } // namespace
